Each JSON record is put together from the inside out. Every character, pair, position and result is first built as a JSON value of its own and then copied into the value around it, level by level, until the whole record is copied once more to get its line end. For readings with many candidates and results this costs needless copying, and several copies of the results are in memory at once. The part of the record from `leftOut` on should be written once, front to back, into a single text. The output must stay the same byte for byte.

`describeAsJson` produces one NDJSON line per reading, and everything below it follows the same pattern: create a `JsonText` array or object, fill it with `push` or `set`, and return it to a caller that pushes it into the next larger one. `JsonText` holds its value as text, so each `push` or `set` copies the complete text of the inner value into the outer one. Correctness is fine here. The cost is what bothers me, because it grows with nesting depth as well as with the amount of data.

Take one candidate in `given`, the character A with a score of 9.5. Its pair is the text `["A",9.5]`, nine characters. Today that text is built in `candidatesOf` and copied into the list there, then into the list in `positionsOf`, then into the result by `object.set("given", ...)`, then into `list` in `describeAsJson`, then into the record by `object.set("results", list)`, and finally by `object.text() + "\n"`. That makes six copies of a finished text. The same holds for every candidate in `givenSwap` and `valid`.

Peak memory suffers in the same way. When `describeAsJson` returns, `list` still holds the text of all results, `object` holds it a second time inside the record, and the concatenation with the line end produces a third one. If the results take ten megabytes of JSON, roughly thirty megabytes are alive at that moment, although ten are wanted.

The remedy is to write in output order. A small class, `RecordWriter`, owns one `std::string` and appends to its end. Brackets, keys and values go straight to where they stay, so the pair from the example is written into the record directly: a bracket, the text of the character, a comma, the text of the score, a bracket. Nothing that encloses the pair has to copy it afterwards, because what encloses it is the same string.

I considered smaller measures. Moving the inner values instead of copying them does not help, since `push` takes a `const JsonText &` and has to place the bytes inside another string anyway. Avoiding only the last concatenation would drop one copy out of six. Giving `JsonText` itself an open and close interface would work, but other parts of the program use that type, and what I need is local to this record. A private class in the anonymous namespace keeps the interface of `JsonText` as it is.

Leaf values still go through `JsonText`. `characterOf`, `statusOf`, `modeOf`, `GivenScores::find` and `GivenScores::inPoints` keep returning one, and the writer appends its `text()`. That is deliberate: escaping of strings, the form of numbers and the handling of null stay in one place, so the writer cannot disagree with the rest of the program about them. The price is a short temporary string per leaf, which exists today as well.

The writer does need to get commas right by itself. At first sight that calls for a stack with one entry per open bracket, but a single flag is enough. After an opening bracket or a key no comma is due; after a value or a closing bracket one is. When an inner array closes, the array or object around it necessarily has at least that one element, so the flag is simply true again and nothing about the outer level has to be remembered.

The beginning of the record is a special case. `aboutReading` and `addCompanions` work on a `JsonText`, and `convert.cpp` and `explain.cpp` use them too, so their signatures stay. The writer therefore starts from the text of that finished object, takes off its closing brace, and `finish` writes the brace back together with the line end. This relies on the object having at least one member, because the flag starts out true. `aboutReading` is given the record's type, so that is always the case here, and the constructor's comment states the requirement.

A concrete case shows the joint. Suppose the object ends in `"text":"AB"}`, nothing was left out, the answer is not resolved and there are no results. Today `leftOut` and `results` are set as empty arrays, and the line ends in `"text":"AB","leftOut":[],"results":[]}` plus a line feed. With the writer the brace is dropped, `key("leftOut")` writes a comma and the key, the brackets follow, `key("results")` writes a comma again because an array has just closed, and `finish` adds the brace and the line feed. The bytes are the same.

Keys are written between quotes without escaping. Every key that reaches the writer is a literal consisting of letters, such as `statusWRTInputStringSwapChar`, so there is nothing to escape, and the comment on `key` says so. Data never becomes a key in this record. File names and ids, which might contain anything, are values in the part that `JsonText` builds.

The functions fall into two groups, and I want their names and parameters to show which is which. Those that write one complete value, such as `writePositions` or `writeNumbers`, take the writer as `record` and are called after `key` or inside an open array. Those that only add members to an object that is already open, `addResult` and `addResolvedText`, take it as `object`, and their caller opens and closes the braces. This suits `addResolvedText` particularly well, since the best text goes straight into the resolved object while each alternative gets an object of its own. It also means that the plain `object.set` lines can stay as they are, because the writer has a `set` with the same meaning.

The order of evaluation deserves a look, since `GivenScores` builds its index lazily. The lookups happen in the same sequence as before: dictionary characters first, then `given`, `givenSwap` and `valid`, result by result. The index depends only on the reading in any case, so no score can come out differently. The call that fetches the input indices still precedes the first member of a result, and if its `check` throws, the half-written string is discarded during unwinding, just as the half-built values are today.

Running out of memory is the other failure to consider, because `memory_test.cpp` calls `describeAsJson` twice and compares the results. The writer owns a single string and nothing else, so there is little to unwind when an append fails. The string still reallocates as it grows, and during a reallocation the old and the new buffer exist together. So the peak is not exactly one record, but the standing second and third copies of the results are gone. I do not reserve a size up front, because an estimate would need a walk over all results.

What a test should pin down is the exact text. Useful cases are an answer without results, one with two results so that the comma between objects is exercised, a position without candidates that has to give `[]`, a resolution with no texts that gives only `outcome` and an empty `alternatives`, and one with at least two alternatives. A fielding run matters as well, since `fielding` and `positions` appear only when `line` is not null. Parsing each line back also guards against a misplaced comma or an unbalanced bracket, which are new kinds of mistake that this approach makes possible.

@@ -6,7 +6,8 @@
  * all results of a reading, and its index is built only when first needed. Characters become UTF-8
  * strings, codes that cannot be encoded become numbers, and the empty character becomes null.
  * Statuses and modes become their names from the library's lists, and values not in those lists
- * stay numbers.
+ * stay numbers. Everything from what was left out on is written by a RecordWriter, front to back into
+ * one string: the write functions write one value, the add functions add members to an open object.
  */
 #include "output.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qoc::program {
@@ -22,6 +26,66 @@
 
 // Library scores are in units of a hundredth, so 250 units are 2.5 points.
 constexpr std::int32_t scoreUnitsPerPoint = 100;
+
+/// Writes a record front to back into one text, so that no value is copied into the arrays and objects around it. The
+/// text is the one that a JsonText of the same content has.
+class RecordWriter {
+public:
+  /// Goes on with the members of an object, which has at least one already.
+  explicit RecordWriter(const JsonText &object) : text_(object.text()) {
+    text_.pop_back(); // The closing brace, which finish writes.
+  }
+
+  void beginArray() { open('['); }
+  void endArray() { close(']'); }
+  void beginObject() { open('{'); }
+  void endObject() { close('}'); }
+
+  /// Begins a member, whose value has to be written next.
+  /// @param name made of letters only: nothing in it is escaped
+  void key(std::string_view name) {
+    separate();
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    needsComma_ = false;
+  }
+  /// Writes an element of an array, or the value of the member that key began.
+  void push(const JsonText &value) {
+    separate();
+    text_ += value.text();
+    needsComma_ = true;
+  }
+  /// Writes a member with its value.
+  void set(std::string_view name, const JsonText &value) {
+    key(name);
+    push(value);
+  }
+
+  /// Closes the record as one NDJSON line and hands it over; nothing can be written afterwards.
+  std::string finish() {
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+private:
+  void open(char bracket) {
+    separate();
+    text_ += bracket;
+    needsComma_ = false;
+  }
+  void close(char bracket) {
+    text_ += bracket;
+    needsComma_ = true;
+  }
+  void separate() {
+    if (needsComma_) text_ += ',';
+  }
+
+  std::string text_;
+  // One flag serves all levels: where an inner array or object has ended, the outer one has an element.
+  bool needsComma_ = true;
+};
 
 /// Finds the scores that a reading came with for those that the library works with.
 class GivenScores {
@@ -78,43 +142,51 @@
   return text;
 }
 
-JsonText candidatesOf(const qstd_vector_qoc_ocrDictionaryChar &characters, std::int32_t position,
-                         GivenScores &scores) {
-  JsonText list = JsonText::array();
+/// Writes a character and its score as an array of two.
+void writeScored(RecordWriter &record, Char32 code, const JsonText &score) {
+  record.beginArray();
+  record.push(characterOf(code));
+  record.push(score);
+  record.endArray();
+}
+
+void writeCandidates(RecordWriter &record, const qstd_vector_qoc_ocrDictionaryChar &characters, std::int32_t position,
+                     GivenScores &scores) {
+  record.beginArray();
   for (const qoc_ocrDictionaryChar &character : elements(characters)) {
-    list.push(JsonText::array({characterOf(character.code), scores.find(position, character)}));
-  }
-  return list;
+    writeScored(record, character.code, scores.find(position, character));
+  }
+  record.endArray();
 }
 
 /// @param indices by position of the string: its input position, or -1; where it is too short, positions are their own
-JsonText positionsOf(const qoc_ocrDictionaryStringMulti &string, std::span<const std::int32_t> indices,
-                        GivenScores &scores) {
-  JsonText list = JsonText::array();
+void writePositions(RecordWriter &record, const qoc_ocrDictionaryStringMulti &string,
+                    std::span<const std::int32_t> indices, GivenScores &scores) {
+  record.beginArray();
   std::int32_t position = 0;
   for (const qoc_ocrDictionaryCharMulti &multi : elements(string.positions)) {
     const auto i = static_cast<std::size_t>(position);
     // Where indices runs out, the position's own index is used. given and givenSwap pass no
     // indices because they are laid out by input position.
-    list.push(candidatesOf(multi.candidates, i < indices.size() ? indices[i] : position, scores));
+    writeCandidates(record, multi.candidates, i < indices.size() ? indices[i] : position, scores);
     ++position;
   }
-  return list;
-}
-
-/// The characters of a dictionary string, each with its score; positions as in positionsOf.
-JsonText charactersOf(const qoc_ocrDictionaryString &string, std::span<const std::int32_t> indices,
-                         GivenScores &scores) {
-  JsonText list = JsonText::array();
+  record.endArray();
+}
+
+/// Writes the characters of a dictionary string, each with its score; indices as in writePositions.
+void writeCharacters(RecordWriter &record, const qoc_ocrDictionaryString &string,
+                     std::span<const std::int32_t> indices, GivenScores &scores) {
+  record.beginArray();
   std::size_t i = 0;
   for (const qoc_ocrDictionaryChar &character : elements(string.characters)) {
-    // Unlike positionsOf, a missing index gives -1 here, so find skips the lookup by position and
-    // goes straight to the score index.
+    // Unlike in writePositions, a missing index gives -1 here, so find skips the lookup by position
+    // and goes straight to the score index.
     const std::int32_t position = i < indices.size() ? indices[i] : -1;
-    list.push(JsonText::array({characterOf(character.code), scores.find(position, character)}));
+    writeScored(record, character.code, scores.find(position, character));
     ++i;
   }
-  return list;
+  record.endArray();
 }
 
 /// The string without its empty characters.
@@ -137,10 +209,10 @@
   }
 }
 
-JsonText statusesOf(const qstd_vector_qoc_ocrDictionaryPositionStatus &statuses) {
-  JsonText list = JsonText::array();
-  for (const qoc_ocrDictionaryPositionStatus status : elements(statuses)) list.push(statusOf(status));
-  return list;
+void writeStatuses(RecordWriter &record, const qstd_vector_qoc_ocrDictionaryPositionStatus &statuses) {
+  record.beginArray();
+  for (const qoc_ocrDictionaryPositionStatus status : elements(statuses)) record.push(statusOf(status));
+  record.endArray();
 }
 
 JsonText modeOf(qoc_ocrDictionaryMode mode) {
@@ -153,10 +225,10 @@
   }
 }
 
-JsonText numbersOf(const qstd_vector32s &numbers) {
-  JsonText list = JsonText::array();
-  for (const std::int32_t number : elements(numbers)) list.push(number);
-  return list;
+void writeNumbers(RecordWriter &record, const qstd_vector32s &numbers) {
+  record.beginArray();
+  for (const std::int32_t number : elements(numbers)) record.push(number);
+  record.endArray();
 }
 
 /// The result's text, or null where a position is left open.
@@ -170,47 +242,49 @@
   return text;
 }
 
-/// What was not handed to the library.
-JsonText leftOutOf(const Reading &reading, const Answer &answer) {
-  JsonText list = JsonText::array();
+/// Writes what was not handed to the library.
+void writeLeftOut(RecordWriter &record, const Reading &reading, const Answer &answer) {
+  record.beginArray();
   for (const LeftOut &leftOut : answer.leftOut) {
     // Each LeftOut must index an existing position and candidate of this reading. Its score is
     // written as given, not converted from units.
     const Candidate &candidate = reading.positions[leftOut.position][leftOut.index];
-    JsonText entry = JsonText::object();
-    entry.set("position", leftOut.position);
-    entry.set("candidate", JsonText::array({characterOf(candidate.code), candidate.givenScore}));
-    list.push(entry);
-  }
-  return list;
-}
-
-/// What a fielding run did at each position of the line.
+    record.beginObject();
+    record.set("position", leftOut.position);
+    record.key("candidate");
+    writeScored(record, candidate.code, candidate.givenScore);
+    record.endObject();
+  }
+  record.endArray();
+}
+
+/// Writes what a fielding run did at each position of the line.
 /// @param places by position of the line: where it stands in the reading, or -1
-JsonText linePositionsOf(const qoc_ocrDictionaryResult &result, const Reading &reading,
-                            std::span<const std::int32_t> places) {
+void writeLinePositions(RecordWriter &record, const qoc_ocrDictionaryResult &result, const Reading &reading,
+                        std::span<const std::int32_t> places) {
   const auto statuses = elements(result.resultStringStatus);
   const std::vector<Char32> text = resultText(result);
-  JsonText list = JsonText::array();
+  record.beginArray();
   // Only as far as both the statuses and the text reach.
   for (std::size_t i = 0; i < std::min(statuses.size(), text.size()); ++i) {
     // A line position with no input place (missing or -1) gets null for both "input" and "read".
     const bool isRead = i < places.size() && places[i] >= 0;
     const auto input = isRead ? static_cast<std::size_t>(places[i]) : 0;
-    JsonText entry = JsonText::object();
-    entry.set("input", isRead ? JsonText(input) : nullptr);
+    record.beginObject();
+    record.set("input", isRead ? JsonText(input) : nullptr);
     // "read" is the top candidate at that input position.
-    entry.set("read", isRead ? characterOf(reading.positions[input].front().code) : nullptr);
-    entry.set("character", characterOf(text[i]));
-    entry.set("status", statusOf(statuses[i]));
-    list.push(entry);
-  }
-  return list;
-}
-
+    record.set("read", isRead ? characterOf(reading.positions[input].front().code) : nullptr);
+    record.set("character", characterOf(text[i]));
+    record.set("status", statusOf(statuses[i]));
+    record.endObject();
+  }
+  record.endArray();
+}
+
+/// Adds all fields of a result.
 /// @param line the index of the line that a fielding run placed; null for other runs
-JsonText resultOf(const qoc_ocrDictionaryResult &result, const Reading &reading, const std::size_t *line,
-                     GivenScores &scores) {
+void addResult(RecordWriter &object, const qoc_ocrDictionaryResult &result, const Reading &reading,
+               const std::size_t *line, GivenScores &scores) {
   Integers indices; // By position of the result: where it stands in the input.
   // Input indices are asked for only for computed results; otherwise places stays empty, so
   // dictionary characters get -1 and valid positions fall back to their own index.
@@ -218,24 +292,34 @@
     check(qoc_ocrDictionaryResult_getInputStringIndicesOfResultStringCharacters(&result, indices.get()), "a result");
   }
   const std::span<const std::int32_t> places = elements(*indices.get());
-  JsonText object = JsonText::object();
   // "fielding" and "positions" appear only for results that a fielding run placed on a line.
   if (line != nullptr) object.set("fielding", *line);
   object.set("text", wholeTextOf(result));
-  if (line != nullptr) object.set("positions", linePositionsOf(result, reading, places));
+  if (line != nullptr) {
+    object.key("positions");
+    writeLinePositions(object, result, reading, places);
+  }
   object.set("isComputed", result.isComputed != 0);
   object.set("mode", modeOf(result.mode));
   object.set("dictionaryString", textOf(result.dictionaryString));
-  object.set("dictionaryCharacters", charactersOf(result.dictionaryString, places, scores));
-  object.set("given", positionsOf(result.given, {}, scores));
-  object.set("givenSwap", positionsOf(result.givenSwap, {}, scores));
+  object.key("dictionaryCharacters");
+  writeCharacters(object, result.dictionaryString, places, scores);
+  object.key("given");
+  writePositions(object, result.given, {}, scores);
+  object.key("givenSwap");
+  writePositions(object, result.givenSwap, {}, scores);
   // valid is laid out by result position, so it takes the result's input places.
-  object.set("valid", positionsOf(result.valid, places, scores));
-  object.set("resultStringStatus", statusesOf(result.resultStringStatus));
-  object.set("statusWRTInputStringSwapChar", statusesOf(result.statusWRTInputStringSwapChar));
+  object.key("valid");
+  writePositions(object, result.valid, places, scores);
+  object.key("resultStringStatus");
+  writeStatuses(object, result.resultStringStatus);
+  object.key("statusWRTInputStringSwapChar");
+  writeStatuses(object, result.statusWRTInputStringSwapChar);
   object.set("resultStringLineStatus", statusOf(result.resultStringLineStatus));
-  object.set("deleted", numbersOf(result.deleted));
-  object.set("inputIndices", numbersOf(result.inputIndices));
+  object.key("deleted");
+  writeNumbers(object, result.deleted);
+  object.key("inputIndices");
+  writeNumbers(object, result.inputIndices);
   object.set("numEdits", result.numEdits);
   object.set("numIgnoredPrefixCharacters", result.numIgnoredPrefixCharacters);
   object.set("numIgnoredSuffixCharacters", result.numIgnoredSuffixCharacters);
@@ -250,12 +334,11 @@
   object.set("orderIndex", result.orderIndex);
   object.set("numMatchedPositionsIsCached", result.numMatchedPositionsIsCached != 0);
   object.set("numMatchedPositions", result.numMatchedPositions);
-  return object;
 }
 
 /// Adds a text that the reading can be, and how it came about.
 /// @param hasScores false: no margin can be told
-void addResolvedText(JsonText &object, const qoc_ocrDictionaryResolvedText &text, bool hasScores) {
+void addResolvedText(RecordWriter &object, const qoc_ocrDictionaryResolvedText &text, bool hasScores) {
   object.set("text", textOf(text.text));
   object.set("total", GivenScores::inPoints(text.total));
   // Without scores the margin is null, since it cannot be told.
@@ -266,27 +349,30 @@
   object.set("result", text.resultIndex < 0 ? nullptr : JsonText(text.resultIndex));
   object.set("check", text.hasCheck == 0 ? nullptr : JsonText(text.passesCheck != 0));
   object.set("open", text.numOpen);
-  object.set("inputs", numbersOf(text.inputIndices));
-  object.set("candidates", numbersOf(text.candidateIndices));
-}
-
-/// What came of resolving: the best text with the outcome, and the others.
-JsonText resolvedOf(const qoc_ocrDictionaryResolution &resolution) {
+  object.key("inputs");
+  writeNumbers(object, text.inputIndices);
+  object.key("candidates");
+  writeNumbers(object, text.candidateIndices);
+}
+
+/// Writes what came of resolving: the best text with the outcome, and the others.
+void writeResolved(RecordWriter &record, const qoc_ocrDictionaryResolution &resolution) {
   const std::span<const qoc_ocrDictionaryResolvedText> texts = elements(resolution.texts);
-  JsonText object = JsonText::object();
-  object.set("outcome", qoc_ocrDictionaryOutcome_getName(resolution.outcome));
+  record.beginObject();
+  record.set("outcome", qoc_ocrDictionaryOutcome_getName(resolution.outcome));
   const bool hasScores = resolution.hasScores != 0;
   // The best text's fields go on the object itself and the rest into "alternatives". With no
   // texts, only "outcome" and an empty list remain.
-  if (!texts.empty()) addResolvedText(object, texts.front(), hasScores);
-  JsonText list = JsonText::array();
+  if (!texts.empty()) addResolvedText(record, texts.front(), hasScores);
+  record.key("alternatives");
+  record.beginArray();
   for (std::size_t i = 1; i < texts.size(); ++i) {
-    JsonText other = JsonText::object();
-    addResolvedText(other, texts[i], hasScores);
-    list.push(other);
-  }
-  object.set("alternatives", list);
-  return object;
+    record.beginObject();
+    addResolvedText(record, texts[i], hasScores);
+    record.endObject();
+  }
+  record.endArray();
+  record.endObject();
 }
 
 } // namespace
@@ -321,20 +407,27 @@
   GivenScores scores(reading);
   JsonText object = aboutReading("reading", reading);
   addCompanions(object, reading);
-  object.set("leftOut", leftOutOf(reading, answer));
+  RecordWriter record(object);
+  record.key("leftOut");
+  writeLeftOut(record, reading, answer);
   // The resolution is read only when isResolved is set.
-  if (answer.isResolved) object.set("resolved", resolvedOf(*answer.resolution.get()));
-  JsonText list = JsonText::array();
+  if (answer.isResolved) {
+    record.key("resolved");
+    writeResolved(record, *answer.resolution.get());
+  }
+  record.key("results");
+  record.beginArray();
   std::size_t i = 0;
   for (const qoc_ocrDictionaryResult &result : elements(answer.results->results)) {
     // Result i pairs with lines[i]; results beyond the end of lines get no "fielding" field.
     const std::size_t *line = i < answer.lines.size() ? &answer.lines[i] : nullptr;
-    list.push(resultOf(result, reading, line, scores));
+    record.beginObject();
+    addResult(record, result, reading, line, scores);
+    record.endObject();
     ++i;
   }
-  object.set("results", list);
-  // The line end closes the record as one NDJSON line.
-  return object.text() + "\n";
+  record.endArray();
+  return record.finish();
 }
 
 } // namespace qoc::program
